RTF texts lose their paragraph layout when they are loaded. Of a paragraph's formatting only the alignment reaches the document, so indented passages, hanging list items and the gaps around headings all collapse into flush, evenly packed lines, and structured help texts are hard to scan. Please honour the left, right and first-line indents (`\li`, `\ri`, `\fi`) and the space before and after a paragraph (`\sb`, `\sa`), with `\pard` resetting them. Excessive measures should be limited, negative ones should count as zero except for the first-line indent, and a hanging first line must not start left of the text area.

The parser knows exactly one paragraph property today. `Group` carries `align` next to the character state, `\pard` sets it back to `Qt::AlignLeft`, and `applyAlignment()` copies it to the current block. There is no field in which an indent or a paragraph gap could be kept, so whatever `\li`, `\ri`, `\fi`, `\sb` and `\sa` say is lost before a block is formatted. The result is text that is complete and correctly aligned, but has no indentation and no vertical spacing.

This matters for the place where the reader is used. `loadRichText` fills the document of the help view, and help texts are typically made of headings, indented explanations and lists with hanging first lines. Without those measures the reader of such a text has to recognise the structure from the wording or from bold type. The five control words cover what ordinary paragraphs use, and `QTextBlockFormat` has a direct counterpart for each of them.

Take `{\rtf1\pard\li720\fi-360 Text\par}` as an example. At present the block for "Text" is left-aligned, which is already the default, so `applyAlignment()` returns early and the left margin and text indent both stay 0. With the new handling the left indent is 720 twips and the first-line indent is -360 twips. At 15 twips to the pixel, the block gets a left margin of 48 and a text indent of -24, so the first line starts 24 pixels from the edge and the following lines start at 48.

The natural home for the new values is the group, because that is where the alignment already lives and RTF formatting is scoped by braces. I don't want five loose fields beside `align`, though. A `ParaState` struct that holds the alignment and the measures mirrors `CharState`, and it turns `\pard` into a single assignment, `g.para = ParaState{}`, in the same way that `\plain` already assigns a fresh `CharState{}`. A paragraph property that is introduced later is then reset without anyone having to remember it.

I considered writing the margins to the cursor as soon as each control word arrives. That would be wrong, because RTF takes the paragraph's format from the state in force when the paragraph ends, and the present code follows this rule: `paragraph()` flushes the text, applies the alignment and only then inserts the next block. The measures should take the same route, so I keep that order and widen the function that applies the format. It then needs a name that fits, hence `applyParagraphFormat()`.

The unit needs a decision. RTF counts in twips, 1440 to the inch, whereas the margins of a `QTextBlockFormat` are in pixels. I use 96 pixels to the inch, which gives the constant 15.0. Asking a paint device for its resolution would make the loaded document depend on where it is shown, and the parser only receives a document. A fixed factor also keeps the expected numbers in a test exact for common values such as 360 or 720.

I keep the twips as `int` in `ParaState` and convert only in `applyParagraphFormat()`. The limits can then be expressed in the unit of the format, and the floating-point values arise in a single place. The early return compares each margin with `==`, which is safe here: the value read back from the block is the `qreal` that the same division produced for an earlier paragraph, or the 0 of a property that was never set.

Input can contain any number, so the measures need bounds. Left and right indents and both gaps are clamped to the range from 0 to 31680 twips, which is 22 inches or 2112 pixels. Negative values there would move text out of the view or pull paragraphs over each other, so they count as zero. The first-line indent may be negative, since that is how a hanging paragraph is written, and it is therefore clamped symmetrically from -31680 to 31680.

One combination needs more than a clamp per value. On paper a first line may hang into the page margin, but the viewer has no such margin, and the beginning of the line would be cut off. With `\li360\fi-720` the raw sum puts the first line at -360 twips. I limit the first-line indent to `-para.left` when the format is applied, so this example gives a left margin of 24 and a text indent of -24, and the line starts exactly at the edge.

That limit has to sit in `applyParagraphFormat()` and not in the `FirstLineIndent` case. The control words may come in either order, and when `\fi-360` precedes `\li720` the left indent is still 0 at the moment the first-line indent is read. Limiting it there would erase a perfectly valid hanging indent. At the end of the paragraph both values are final, so the order no longer matters.

`insertBlock()` lets the new block inherit the format of the previous one. The comparison must therefore cover all six values, not only the alignment. Consider `\pard\sb240 Heading\par\pard\sa60 Body\par`: the first block gets a top margin of 16, and the second block inherits it. The alignment is equal in both, so a check on the alignment alone would return and leave the 16 in place. With all values compared, "Body" ends up with a top margin of 0 and a bottom margin of 4.

The end of the document needs the same treatment. `run()` applies the paragraph format once more after the loop, which covers a last paragraph that has no closing `\par`. The outermost group is deliberately kept in `closeGroup()` so that its state is still available then. The comment there speaks only of the alignment, and it should now speak of the format, because the indents and gaps depend on that group as well.

Some limits of this approach are acceptable. As far as I know, Qt uses the larger of two adjoining vertical margins instead of their sum, so a gap after one paragraph and a gap before the next probably come out somewhat smaller than in a word processor. A tab after a bullet probably still goes to the view's own tab stops, not to the left indent. Neither of these makes the text worse than it is now, and tab stops are a separate subject.

Tests should load short documents and check the block formats: the hanging paragraph with 48 and -24, the same words in reverse order, the limited case with 24 and -24, and the heading followed by a body paragraph after `\pard`. A negative `\li` should give 0 and a huge one 2112. A final paragraph without `\par` should also keep its indent. A document that uses none of the five words must still have zero margins, and a centred paragraph must still be centred, since the alignment now passes through the same comparison as the measures.

@@ -41,9 +41,23 @@
   bool operator!=(const CharState& o) const { return tied() != o.tied(); }
 };
 
+// Paragraph measures are kept in twips, the unit of the format (1440 to the inch). The
+// bound is 22 inches, the widest page word processors offer.
+constexpr int kMaxTwips = 31680;
+constexpr double kTwipsPerPixel = 15.0;  // at 96 document pixels to the inch
+
+struct ParaState {
+  Qt::Alignment align = Qt::AlignLeft;
+  int left = 0;       // indent of the whole paragraph
+  int right = 0;
+  int firstLine = 0;  // relative to `left`; negative in a hanging paragraph
+  int before = 0;     // vertical space above and below the paragraph
+  int after = 0;
+};
+
 struct Group {
   CharState chars;
-  Qt::Alignment align = Qt::AlignLeft;
+  ParaState para;
   int ucSkip = 1;  // fallback characters that follow each \uN
   Destination dest = Destination::Text;
   bool starred = false;  // "\*" seen: the next control word names an optional destination
@@ -70,6 +84,11 @@
   AlignCenter,
   AlignRight,
   AlignJustify,
+  LeftIndent,
+  RightIndent,
+  FirstLineIndent,
+  SpaceBefore,
+  SpaceAfter,
   Bin,
   Symbol,
 };
@@ -108,6 +127,11 @@
       {"qc", {Word::AlignCenter}},
       {"qr", {Word::AlignRight}},
       {"qj", {Word::AlignJustify}},
+      {"li", {Word::LeftIndent}},
+      {"ri", {Word::RightIndent}},
+      {"fi", {Word::FirstLineIndent}},
+      {"sb", {Word::SpaceBefore}},
+      {"sa", {Word::SpaceAfter}},
       // Character formatting.
       {"plain", {Word::Plain}},
       {"b", {Word::Bold}},
@@ -171,7 +195,7 @@
       }
     }
     flush();
-    applyAlignment();
+    applyParagraphFormat();
     m_cursor.endEditBlock();
   }
 
@@ -207,7 +231,7 @@
       --m_skipDepth;
       return true;
     }
-    // The outermost group stays: its state holds the last paragraph's alignment.
+    // The outermost group stays: its state holds the last paragraph's format.
     if (m_groups.size() <= 1) return false;
     m_groups.pop_back();
     return true;
@@ -329,19 +353,34 @@
         put(u'\t');
         break;
       case Word::Pard:
-        g.align = Qt::AlignLeft;
+        g.para = ParaState{};
         break;
       case Word::AlignLeft:
-        g.align = Qt::AlignLeft;
+        g.para.align = Qt::AlignLeft;
         break;
       case Word::AlignCenter:
-        g.align = Qt::AlignHCenter;
+        g.para.align = Qt::AlignHCenter;
         break;
       case Word::AlignRight:
-        g.align = Qt::AlignRight;
+        g.para.align = Qt::AlignRight;
         break;
       case Word::AlignJustify:
-        g.align = Qt::AlignJustify;
+        g.para.align = Qt::AlignJustify;
+        break;
+      case Word::LeftIndent:
+        g.para.left = std::clamp(param, 0, kMaxTwips);
+        break;
+      case Word::RightIndent:
+        g.para.right = std::clamp(param, 0, kMaxTwips);
+        break;
+      case Word::FirstLineIndent:
+        g.para.firstLine = std::clamp(param, -kMaxTwips, kMaxTwips);
+        break;
+      case Word::SpaceBefore:
+        g.para.before = std::clamp(param, 0, kMaxTwips);
+        break;
+      case Word::SpaceAfter:
+        g.para.after = std::clamp(param, 0, kMaxTwips);
         break;
       case Word::Plain:
         ch = CharState{};
@@ -444,16 +483,34 @@
 
   void paragraph() {
     flush();
-    applyAlignment();
+    applyParagraphFormat();
     m_cursor.insertBlock();
   }
 
-  void applyAlignment() {
+  void applyParagraphFormat() {
     if (m_groups.empty()) return;
-    const Qt::Alignment align = top().align;
-    if (m_cursor.blockFormat().alignment() == align) return;
+    const ParaState& para = top().para;
+    const qreal left = para.left / kTwipsPerPixel;
+    const qreal right = para.right / kTwipsPerPixel;
+    // The viewer has no page margin to hang into: the first line stops at the left edge.
+    // Only here are both indents final, as their control words come in any order.
+    const qreal firstLine = std::max(para.firstLine, -para.left) / kTwipsPerPixel;
+    const qreal before = para.before / kTwipsPerPixel;
+    const qreal after = para.after / kTwipsPerPixel;
+
+    // A new block inherits the format of the one before it, so every value is compared.
     QTextBlockFormat format = m_cursor.blockFormat();
-    format.setAlignment(align);
+    if (format.alignment() == para.align && format.leftMargin() == left &&
+        format.rightMargin() == right && format.textIndent() == firstLine &&
+        format.topMargin() == before && format.bottomMargin() == after) {
+      return;
+    }
+    format.setAlignment(para.align);
+    format.setLeftMargin(left);
+    format.setRightMargin(right);
+    format.setTextIndent(firstLine);
+    format.setTopMargin(before);
+    format.setBottomMargin(after);
     m_cursor.setBlockFormat(format);
   }
 
